The push notification tests leave some failures unnoticed. In the startup list, badge and repetition are either both on or both off, so mixing up the two flags would still pass. The second entry's channel, title and text go unchecked. After a restart with the same list, a count of two cannot tell a new schedule from a stale one. Sending or deleting a notification while the SDK runs is not tested either. Please cover these cases and keep every existing expectation, so that a regression in what players receive shows up here.

These tests start the SDK and then read what the recording notification service holds. The comment above `WithNotifications` says that its two entries take opposite branches of `SendNotification`: `daily` repeats and carries a badge, and `once` does neither. That covers both sides of each condition, but it never separates one condition from the other.

The gap shows with a concrete mistake. Suppose the badge number and the colour depended on the repeat flag, and `repeatMinutes` depended on the badge flag. For `daily` both flags are true, so all three optional fields are still present. For `once` both are false, so all three are still absent. The present expectations therefore accept a manager that has the two flags swapped.

The direct remedy is a pair of entries in which exactly one flag is on. One repeats every 60 minutes without a badge, and the other has a badge and fires once after 45 minutes. With correct code the first has `repeatMinutes` 60 and neither number nor colour, while the second has number 7, the red colour and no `repeatMinutes`. With the flags swapped, the first entry carries 7 and a colour and loses its interval, so the test fails at once.

I give both of these entries a `numberBadge` of 7, including the one whose badge is off. If that number stayed at its default of 0, a check that simply tested for a positive number would also leave the field empty, and the test could not tell the two rules apart. The manager's contract says that the number and the red accent come with the badge option, so an absent number is the right expectation even when the configuration holds a 7.

I considered changing `daily` and `once` themselves instead of building further entries. That would disturb expectations that already pin useful values, and it would lose the case in which both groups of optional fields are present together. A small `Entry` helper and a `WithEntries` configuration keep the existing list intact. They also serve the restart test, which needs a different list as well.

The restart test has a weaker point than its name suggests. Both starts use `WithNotifications()`, and the check after the second start is only that the schedule has two entries. A start that appended without cancelling would give four and fail, which is the case the test is written for. A start that skipped scheduling because entries were already waiting would leave the old two and pass. The last part of the test, which starts with no automatic notifications, proves cancellation for an empty list only, so it does not close this hole.

I therefore make the second start use two entries with other titles, "Morning" and "Evening", and compare the titles in order after the size check. The expected count stays at two, and four stale and new entries together still fail. If the old entries survive alone, the first title differs, although the size is right. The size check becomes an `ASSERT_EQ`, because the lines after it index the schedule and must not run on a shorter one.

In the first test, `once` is checked for its missing optional fields, but its channel, title and text are not compared with anything. A loop that passed the first entry's strings for the second would go unnoticed. Three more expectations close that: the channel is "default", the title is "Quick" and the text is "One more run?". They sit beside the existing checks on the same entry, because a separate test would only repeat the same start.

`SendNotification` and `DeleteNotification` are public, so the game can also call them after the SDK has started. I cover both in one test. It starts with the usual list, runs a frame, and sends a notification that is due in 90 minutes. The schedule should then hold three entries, with "Quick" still second and the new one last on the same channel. This pins down that a later call adds to the schedule, whereas only a start clears it. I pass the badge option as false explicitly, because it defaults to true.

The fire time needs some care. The delay counts from the call, so the test has to read `DateTime::Now()` after the frame and just before sending. A frame moves the engine's virtual clock by a sixtieth of a second, so a time taken before the start would probably miss the expected millisecond. No frame runs between the reading and the call, which makes an exact comparison safe. For deletion, the manager's contract says that it does nothing, so the test deletes both a configured key and the key just sent, and expects three entries afterwards. If deletion ever gains an effect, that expectation has to change deliberately.

The manager and the fixture stay as they are. The test reaches the manager through the `pushNotificationManager` reference on the `KXManager` that `SpawnSdk` returns, which each service sets when it wakes. The opening comment describes only a first and a second test, so it has to be reworded to cover the separate flags and the calls made while the SDK runs. The new helpers use strings and a vector directly, so the file includes those two standard headers itself.

@@ -1,10 +1,14 @@
 /*
  * Starts the SDK with a two-entry notification list and inspects what reached the fixture's
- * notification service. The first test checks the channel and each scheduled field; the second
- * restarts the SDK against the same service to show that schedules are replaced.
+ * notification service. The first tests check the channel, each scheduled field, and badge and
+ * repetition apart from each other; the later ones restart the SDK against the same service to show
+ * that schedules are replaced, and send and delete notifications while the SDK runs.
  */
 #include "engine/core/DateTime.h"
 #include "sdk/ads/tests/MarketingFixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace Karvex::Corevane;
 
@@ -12,6 +16,23 @@
 
 class PushNotificationManagerTest : public sdk_test::MarketingTest {
 protected:
+    // One entry with badge and repetition chosen separately. The number is set even without a
+    // badge, so that one passed on by mistake shows.
+    static KXConfig::Notification Entry(const std::string& title, int minutes, bool repeats, bool badge) {
+        KXConfig::Notification entry;
+        entry.title = title;
+        entry.message = "Time to run";
+        entry.minutes = minutes;
+        entry.repeats = repeats;
+        entry.optionBadge = badge;
+        entry.numberBadge = 7;
+        return entry;
+    }
+    static std::shared_ptr<KXConfig> WithEntries(const std::vector<KXConfig::Notification>& entries) {
+        auto config = AdsConfig();
+        config->NotificationsAuto = entries;
+        return config;
+    }
     // The two entries cover opposite branches of SendNotification: daily repeats and carries a
     // badge, once does neither.
     static std::shared_ptr<KXConfig> WithNotifications() {
@@ -67,12 +88,31 @@
     EXPECT_EQ(daily.repeatMinutes, 1440);
 
     const engine::LocalNotification& once = scheduled[1].notification;
+    EXPECT_EQ(scheduled[1].channelId, "default");
+    EXPECT_EQ(once.title, "Quick");
+    EXPECT_EQ(once.text, "One more run?");
     // Optional fields must be absent rather than zero when badge and repetition are off.
     EXPECT_FALSE(once.number.has_value());
     EXPECT_FALSE(once.color.has_value());
     EXPECT_FALSE(once.repeatMinutes.has_value());
     EXPECT_EQ(once.fireTime.ToUnixMilliseconds(), start.AddMinutes(30).ToUnixMilliseconds());
     EXPECT_EQ(PushNotificationManager::GetStatus(), "");
+}
+
+TEST_F(PushNotificationManagerTest, BadgeAndRepetitionDoNotDependOnEachOther) {
+    SpawnSdk(WithEntries({Entry("Repeating", 60, true, false), Entry("Badged", 45, false, true)}));
+    const auto& scheduled = notifications->scheduled();
+    ASSERT_EQ(scheduled.size(), 2u);
+    const engine::LocalNotification& repeating = scheduled[0].notification;
+    EXPECT_EQ(repeating.repeatMinutes, 60);
+    EXPECT_FALSE(repeating.number.has_value());
+    EXPECT_FALSE(repeating.color.has_value());
+
+    const engine::LocalNotification& badged = scheduled[1].notification;
+    EXPECT_FALSE(badged.repeatMinutes.has_value());
+    EXPECT_EQ(badged.number, 7);
+    ASSERT_TRUE(badged.color.has_value());
+    EXPECT_EQ(*badged.color, engine::Color(1.f, 0.f, 0.f, 1.f));
 }
 
 TEST_F(PushNotificationManagerTest, ASecondStartReplacesTheScheduleInsteadOfDoublingIt) {
@@ -82,8 +122,12 @@
     // cancel them would end with four.
     engine::DestroyImmediate(&first->gameObject());
     Step();
-    SpawnSdk(WithNotifications());
-    EXPECT_EQ(notifications->scheduled().size(), 2u);
+    // Other titles than at the first start, because the count alone also fits two stale entries.
+    SpawnSdk(WithEntries({Entry("Morning", 600, false, false), Entry("Evening", 1200, false, false)}));
+    const auto& replaced = notifications->scheduled();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].notification.title, "Morning");
+    EXPECT_EQ(replaced[1].notification.title, "Evening");
     Step();
 
     KXManager* second = KXManager::instance.Get();
@@ -96,4 +140,25 @@
     EXPECT_EQ(notifications->channels().count("default"), 1u) << "the channel is registered all the same";
 }
 
+TEST_F(PushNotificationManagerTest, ALaterCallAddsToTheScheduleAndDeletingLeavesItAlone) {
+    KXManager* kx = SpawnSdk(WithNotifications());
+    Step();
+    PushNotificationManager& push = *kx->pushNotificationManager.Get();
+    // Read after the frame, because the delay counts from the call and not from the start.
+    const engine::DateTime sent = engine::DateTime::Now();
+    push.SendNotification("extra", "Come back", "The run is not over", 90, true, true, false);
+    const auto& scheduled = notifications->scheduled();
+    ASSERT_EQ(scheduled.size(), 3u);
+    EXPECT_EQ(scheduled[1].notification.title, "Quick");
+    EXPECT_EQ(scheduled[2].channelId, "default");
+    const engine::LocalNotification& extra = scheduled[2].notification;
+    EXPECT_EQ(extra.title, "Come back");
+    EXPECT_EQ(extra.text, "The run is not over");
+    EXPECT_EQ(extra.fireTime.ToUnixMilliseconds(), sent.AddMinutes(90).ToUnixMilliseconds());
+
+    push.DeleteNotification("d1");
+    push.DeleteNotification("extra");
+    EXPECT_EQ(scheduled.size(), 3u);
+}
+
 } // namespace
